The refusal checks for the ppp subcommand start from a PPP that was never printed, so they only show that no PDF appears and that the emission date stays null. Please also cover a refused run that follows a successful one: the PDF already issued and its recorded emission date must both survive. Losing either would cost the user a document that is already in use.

The fixture offers one fixed output path, `pdf()`, which the refusal test uses to check that no file appears. That test ends by requiring `emissao(jose)` to be null, with the message "no emission date without the PDF". Both checks describe a clean start: no file and no date. They do not cover the more ordinary situation at a desk, where a PPP has been issued, someone runs the command again with a mistake in it, and the earlier result has to remain.

The difference matters because a null date and a missing file are also what a destructive failure leaves behind. Suppose a run for code 99999 removed whatever was at the target path before giving up. Starting from an empty folder, no file exists afterwards and the present check is satisfied. If the path already held a PDF, the same run would leave `pdfBytes()` empty and the comparison with the saved bytes would fail. The date behaves the same way: a failed run that reset DT_EMISSAO to null satisfies `isNull()` today, but not an expectation of 2 April 2024.

I prefer a separate test to printing something first in the existing refusal test, because that would destroy its starting point, and the null-date check is still worth having. The new test prints JOSÉ's PPP with `--emissao 02/04/2024`, keeps the bytes of the file, and then goes through four refusals. Two are usage errors with status 2: a part X that does not exist, and part M without the previous model. The other two end with status 1: a code nobody has, and a PDF in a folder that does not exist. Together they cover refusals of the arguments, of the selection and of the writing itself, and the message texts need no second check here. After each one, the file and the committed date must be as the good run left them.

Each refused run asks for 03/05/2024, so a date written too early would be told apart from the first one whatever day the tests run. Three of the cases name JOSÉ's own code, which is where a premature write would show. The case with the unwritable path cannot touch the earlier file by design, so its value lies in the date. The date is read through `emissao`, which goes through `committed` and so uses a connection of its own. Uncommitted work cannot make the check pass or fail.

For the file I compare bytes instead of the extracted text or the page count, since a rewritten PDF could have the same text and the same pages. A small fixture helper reads the file and returns an empty array when it cannot be opened. Two empty arrays would compare equal, so the test first asserts that the saved bytes are not empty. The program itself should need no change: the existing null-date check already implies that a failed write records no date, and a refused run probably never opens the target.

@@ -44,6 +44,13 @@
 
     // One fixed output path, which the refusal test also uses to check that no file appears.
     QString pdf() const { return dir.filePath(QStringLiteral("ppps.pdf")); }
+
+    // What the file at pdf() holds, to tell whether a later run touched it; empty when it cannot
+    // be read.
+    QByteArray pdfBytes() const {
+        QFile file(pdf());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     int jose = 0, maria = 0, outra = 0;
 };
@@ -159,6 +166,35 @@
     EXPECT_TRUE(emissao(jose).isNull()) << "no emission date without the PDF";
 }
 
+// A PPP already issued must survive a later run that goes wrong.
+TEST_F(CliPppTest, ARefusedRunLeavesTheEarlierPdfAndEmissionDateAlone) {
+    const QString code = QString::number(jose);
+    ASSERT_EQ(cli({"--firma", "1", "--codigo", code, "--emissao", "02/04/2024", "--pdf", pdf()}), 0)
+        << err.toStdString();
+    const QByteArray issued = pdfBytes();
+    // Two unreadable files would compare equal, so the test stops here without a PDF.
+    ASSERT_FALSE(issued.isEmpty());
+
+    const QString unwritable = dir.filePath(QStringLiteral("nao-existe/ppps.pdf"));
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"a part that is none", {"--codigo", code, "--parte", "X", "--pdf", pdf()}, 2},
+        {"the physician's part on the model in force", {"--codigo", code, "--parte", "M", "--pdf", pdf()}, 2},
+        {"a code nobody has", {"--codigo", "99999", "--pdf", pdf()}, 1},
+        {"a PDF that cannot be written", {"--codigo", code, "--pdf", unwritable}, 1},
+    };
+    for (const Case& c : cases) {
+        // Another emission date than the first run's, so that one written too early would show.
+        EXPECT_EQ(cli(QStringList{"--firma", "1", "--emissao", "03/05/2024"} + c.arguments), c.status) << c.name;
+        EXPECT_TRUE(pdfBytes() == issued) << c.name;
+        EXPECT_EQ(emissao(jose), QVariant(QDate(2024, 4, 2))) << c.name;
+    }
+}
+
 // The model in force unless told; the previous one prints as it always did.
 TEST_F(CliPppTest, TheModelInForceUnlessTheOptionAsksForThePreviousOne) {
     struct Case {
